The report is meant to print in Courier New, but the code only asks Qt for that family and takes whatever comes back. On a system without it, Qt may supply a proportional font, and the report then loses the even character columns it is designed around.

When Courier New cannot be had in fixed pitch, the report should use another fixed-pitch font that also gives Cyrillic letters the same width, if the system offers one. Regular, bold and underlined text must share one family. Where Courier New already comes out in fixed pitch, or no substitute qualifies, the font request must stay as it is today.

ReportFont builds a QFont for "Courier New" at 11 points, sets the TypeWriter style hint, calls setFixedPitch(true), and then applies bold and underline. All of these are requests. Qt matches them against the installed fonts, and neither the hint nor the pitch flag guarantees that the match is of fixed pitch. ReportFont never looks at what was matched, so a poor match goes straight into the report.

The constructor already allows for this case. It fills byCharacter_ from QFontInfo(fonts_[i]).fixedPitch(), which describes the matched font and not the requested one. A false value there only affects how widths are obtained, because summing single advances relies on fixed pitch. It does nothing about the font itself, so the report is still drawn in proportional letters. The same question can be asked earlier, while there is still a choice of family.

I want the choice to be made behind ReportFont and not in the constructor. The benchmark and the geometry test call ReportFont directly and build QFontInfo or QFontMetrics from the result. If only the constructor substituted a font, those callers would measure one font while the report drew another. With the choice inside ReportFont, its signature stays the same and every caller gets the font that the target uses.

The family has to be chosen for the whole report, not for each style. Qt may find a fixed-pitch regular face and still match a proportional one for bold, and a decision per style would then mix two families on one page. So HasFixedPitch checks both the regular and the bold request, and ReportFamily returns one name for all three styles. BoldUnderline needs no check of its own, because underlining is a decoration on the bold face and does not select another one.

Substitutes need one more test. The report's texts are cp1251, so many of them are Cyrillic, and a font can be of fixed pitch for Latin letters while its Cyrillic glyphs come from some other font. Asking whether the character can be drawn would not settle this, since Qt can borrow the glyph. I compare the advance of a Latin "i" with that of the wide Cyrillic letter U+0429 in both weights. If they differ, the columns would break on Cyrillic text, so the candidate is rejected. Two letters are only a sample, but they are a narrow one and a wide one from the two alphabets.

The Cyrillic test applies to substitutes and not to Courier New. If Courier New already resolves to fixed pitch, ReportFamily returns it at once and the request has the same family, size, hint, pitch and style flags as today. A stricter test there could change the font on systems where the report already prints in fixed pitch, and nothing calls for that.

The candidates are "Liberation Mono" and "Cousine" first, because their advances are designed to match Courier New, so tables should keep nearly the same widths. "DejaVu Sans Mono" follows as a common font with Cyrillic letters, and the family of QFontDatabase::systemFont(QFontDatabase::FixedFont) comes last. I prefer this to passing the whole list to setFamilies, because Qt would then pick by availability and never check the pitch of what it picked. A candidate that is not installed does no harm: its request resolves to some other font, and that font has to pass the same checks.

Take a system where "Courier New" resolves to a proportional face and "Liberation Mono" is installed with its usual glyphs. Today ReportFont(FontStyle::Regular) requests "Courier New", QFontInfo reports fixedPitch() as false, and byCharacter_[0] is false. With the new selection all three styles request "Liberation Mono" at 11 points, fixedPitch() is true, and byCharacter_[0] becomes true. On a system where "Courier New" is of fixed pitch in regular and bold, both versions request "Courier New". If no candidate passes, "Courier New" is requested as well, so the result is no worse than now.

ReportFont becomes somewhat more expensive, since each call makes at least one font lookup. The constructor calls it three times per target, which is small beside laying out a report. I do not keep the chosen family in a static, because the installed fonts can change while the program runs. The constructor should use the same IsFixedPitch helper as the selection, so that both places agree on what fixed pitch means.

A test should pin down that the three styles return the same family, that size, bold and underline are as before, and that the family is "Courier New" whenever its regular and bold requests both report fixed pitch. The substitute branch depends on the machine's fonts, so a test of it should first check that "Courier New" is not of fixed pitch there. It can then expect either a font whose "i" and U+0429 advances agree or the unchanged "Courier New" request.

@@ -1,8 +1,10 @@
 #include "report/qt/paint/PainterReportTarget.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QPageLayout>
 #include <QPen>
+#include <QStringList>
 
 #include "model/Cp1251.h"
 
@@ -13,15 +15,55 @@
 // breaks, the soft hyphen and other controls): texts holding one are measured whole.
 bool WidthDependsOnContext(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xAD; }
 
-}  // namespace
-
-QFont PainterReportTarget::ReportFont(FontStyle style) {
-  QFont font(QStringLiteral("Courier New"), 11);
+// The request for the report's font of a style in the given family.
+QFont StyledFont(const QString& family, FontStyle style) {
+  QFont font(family, 11);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setBold(style != FontStyle::Regular);
   font.setUnderline(style == FontStyle::BoldUnderline);
   return font;
+}
+
+// Asks the font that Qt matched, not the one requested.
+bool IsFixedPitch(const QFont& font) { return QFontInfo(font).fixedPitch(); }
+
+// Underlining does not select another face, so regular and bold cover all styles.
+bool HasFixedPitch(const QString& family) {
+  return IsFixedPitch(StyledFont(family, FontStyle::Regular)) && IsFixedPitch(StyledFont(family, FontStyle::Bold));
+}
+
+// Whether Cyrillic letters are as wide as Latin ones. They are not when Qt has
+// to borrow them from another font of a different pitch.
+bool CyrillicKeepsPitch(const QString& family) {
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+    const QFontMetricsF metrics(StyledFont(family, style));
+    const qreal latin = metrics.horizontalAdvance(QChar(u'i'));
+    const qreal cyrillic = metrics.horizontalAdvance(QChar(u'\u0429'));
+    if (!qFuzzyCompare(latin, cyrillic)) return false;
+  }
+  return true;
+}
+
+// The one family of all styles: "Courier New", unless the system supplies it
+// in a proportional face and has a fixed-pitch substitute.
+QString ReportFamily() {
+  const QString preferred = QStringLiteral("Courier New");
+  if (HasFixedPitch(preferred)) return preferred;
+  // The first two are designed to the advances of "Courier New".
+  const QStringList substitutes{QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                QStringLiteral("DejaVu Sans Mono"),
+                                QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+  for (const QString& family : substitutes) {
+    if (HasFixedPitch(family) && CyrillicKeepsPitch(family)) return family;
+  }
+  return preferred;
+}
+
+}  // namespace
+
+QFont PainterReportTarget::ReportFont(FontStyle style) {
+  return StyledFont(ReportFamily(), style);
 }
 
 QString PainterReportTarget::FromCp1251(const std::string& text) {
@@ -43,7 +85,7 @@
                 QFontMetricsF(fonts_[2], &device)} {
   painter_.setBackgroundMode(Qt::TransparentMode);
   for (int i = 0; i < 3; ++i) {
-    byCharacter_[i] = QFontInfo(fonts_[i]).fixedPitch();
+    byCharacter_[i] = IsFixedPitch(fonts_[i]);
     advance_[i].fill(-1);
   }
 }
